Drain promises to throw bytes away until the outputs have been quiet for the given period, but it can return much sooner. One output hanging up, or a signal arriving during the wait, ends it at once, and bytes that another output sends a moment later land in whatever is measured next. An output reaching end of file does the opposite and restarts the period. Drain should measure the quiet period from the last byte received, whatever else wakes it. Read should likewise wait out its timeout when a signal interrupts it, but still return promptly on a hang-up.

Drain decides that the outputs are quiet by looking at what Read returns: it loops while the result is above 0 and stops at the first 0. That would be right if 0 always meant that the whole `quiet` period had passed without a byte. It does not, because Read also returns 0 when poll fails, and when the only event is a hang-up or an error on some output. In both cases the call may have waited only a fraction of the period.

The hang-up case matters most. When `revents` holds POLLHUP without POLLIN, Read closes the descriptor and leaves `withBytes` alone, so a round with only that event returns 0 immediately. Take `Drain(300ms)` on two outputs, where output 0 hangs up after 100 ms and output 1 sends 5 bytes after 200 ms. Today the first Read returns 0 at 100 ms and Drain reports 0 dropped bytes. The 5 bytes stay behind for the next reader. The benchmark runs call Drain with 300 ms or 500 ms, probably to start from silent outputs, so leftovers of this kind could distort what follows.

A signal has the same effect by another route. On Linux, poll is not restarted after a signal handler runs, even with SA_RESTART, and fails with EINTR instead. The present condition treats every result of 0 or below as a quiet round. With `Read(50ms, take)` and a signal after 20 ms, the caller gets 0 after 20 ms and cannot tell that from 50 ms of silence.

End of file errs in the other direction. A closed TCP connection reports POLLIN, so Read increments `withBytes` before ReadOne discovers that `read` returns 0. Drain then sees a result of 1 and starts a fresh period although no byte came. If the connection ends 100 ms into `Drain(300ms)` and nothing else happens, Drain returns at about 400 ms rather than 300 ms. That is only wasted time, but it shows that the count from Read is the wrong signal for Drain in both directions.

So I let Drain keep its own account. Its handler runs only when ReadOne has bytes to pass on, which makes it an exact witness. It adds to `dropped`, records `seen` as the time of the last byte, and marks the round as having had bytes. Before each Read, Drain works out how much of the period is left since the last byte, or since the start if there has been none, and waits for just that long. In the first example the hang-up at 100 ms leaves 200 ms to wait, the 5 bytes arrive at 200 ms and are dropped, and Drain ends at about 500 ms with a result of 5.

The obvious alternative is to make Read itself continue waiting after a hang-up, which would leave the Drain loop untouched. I decide against it. Some callers loop over OpenMissing, and a prompt return after a hang-up lets such a caller reopen the output without sitting out the timeout first. I also leave the return value as it is, including the end-of-file case, because `delivery.cpp` stores it as `active`, and a different count could alter what that code concludes. The comment on the return value should say that end of file is counted, since at present it claims only outputs that had bytes.

A signal is different, because nothing has happened to any output and there is nothing for the caller to act on. Retrying poll on EINTR therefore belongs in Read, where it helps Drain as well. The retry must not start again with the full timeout, or a periodic signal with a shorter interval than the timeout would keep Read waiting indefinitely. Each attempt gets only the remainder: with 50 ms and a signal after 20 ms, the next poll waits up to 30 ms. Other poll errors still make Read return 0.

Both waits need the same calculation, so one small helper, TimeLeft, takes a start time and a timeout. It rounds up to whole milliseconds, because poll has no finer unit and rounding down would turn the last fraction of a millisecond into a series of zero-length polls. It never goes below zero for an ordinary timeout, because a negative value tells poll to wait without limit. A timeout that the caller passes as negative is returned unchanged, so it keeps that meaning. These helpers can sit in an unnamed namespace, since they need no access to the class and the interface stays the same.

The end of the Drain loop needs care. If the thread is held up for longer than `quiet` after a read, the time left is already zero while bytes may be waiting in the kernel. Stopping on the clock alone would miss them, whereas today a round with bytes is always followed by another poll. I keep that property by going round again whenever the last round had bytes, if necessary with a zero timeout that merely looks. For `Drain(0ms)` this gives the familiar behaviour of reading what is there and stopping at the first empty poll.

Closing an output inside Drain cannot make the loop spin, because a closed descriptor is not valid and Read collects only valid, unpaused ones. If every output has gone, poll has nothing to watch and simply sleeps for the time left. The less pleasant case is a poll error other than EINTR, which would repeat quickly until the period is over. With a period of a few hundred milliseconds that is bounded, and such an error would mean that the benchmark is in trouble anyway, so I accept it rather than add a separate exit.

Tests should pin down the hang-up first. With two pseudo-terminals, close one master during a Drain, write to the other shortly afterwards but well inside the period, and expect the returned count to equal the bytes written. A second test can close a loopback connection during a Drain and check that the total time is nearer one period than the later restart would give, with a generous margin for a loaded machine.

For signals, a test can install an empty handler, send a signal to the reading thread partway through a Read on a silent output, and check that at least the full timeout elapses and the result is 0. It is also worth checking that Read with a long timeout still returns early when an output hangs up, since that promptness is the behaviour most easily lost if someone later moves the waiting from Drain into Read.

@@ -4,10 +4,16 @@
  * output, reads each ready one into a single shared 64 KiB buffer and passes the bytes to a
  * handler. An output that hangs up, errors or reaches end of file loses its descriptor, so a later
  * OpenMissing can open it again. Drain reads and throws bytes away until a quiet period passes.
+ *
+ * A signal does not shorten a wait: Read goes on polling for the rest of its timeout. A hang-up
+ * does end a Read early, so that the caller can open the output again, but it does not end a
+ * Drain, whose quiet period is measured from the last byte.
  */
 #include "bench/output_readers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,6 +21,33 @@
 #include "testkit/pty_pair.h"
 
 namespace tavrel::bench {
+
+namespace {
+
+// What is left at this moment of a `timeout` that began at `start`, zero once it has passed.
+// Rounded up to poll's unit, so that the last fraction of a millisecond is slept through and not
+// polled in a busy loop. A negative timeout, which poll takes as no limit, stays as it is.
+std::chrono::milliseconds TimeLeft(Clock::time_point start, std::chrono::milliseconds timeout)
+{
+    if (timeout < std::chrono::milliseconds::zero()) {
+        return timeout;
+    }
+    const Clock::duration left = start + timeout - Clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+}
+
+// poll() that a signal does not cut short: it is called again for the time that is left.
+int PollThroughSignals(std::vector<pollfd>& waits, std::chrono::milliseconds timeout)
+{
+    const Clock::time_point start = Clock::now();
+    int ready = 0;
+    do {
+        ready = ::poll(waits.data(), waits.size(), static_cast<int>(TimeLeft(start, timeout).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
 
 OutputReaders::OutputReaders(const std::vector<std::filesystem::path>& links) : OutputReaders(PortOpeners(links)) {}
 
@@ -72,9 +105,9 @@
             outputs.push_back(i);
         }
     }
-    // Both a timeout and a poll error count as a quiet round. With nothing to poll, the call just
-    // waits out the timeout.
-    if (::poll(waits.data(), waits.size(), static_cast<int>(timeout.count())) <= 0) {
+    // Both a timeout and a poll error other than a signal count as a quiet round. With nothing to
+    // poll, the call just waits out the timeout.
+    if (PollThroughSignals(waits, timeout) <= 0) {
         return 0;
     }
     // Every read that follows this poll shares this one arrival time.
@@ -87,16 +120,20 @@
             ++withBytes;
             ReadOne(outputs[k], seen, handler);
         } else if ((waits[k].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            // Not counted, and not waited past either: the caller may want to open it again now.
             fds_[outputs[k]] = platform::host::UniqueFd();
         }
     }
-    // The count is of outputs that had bytes, not of bytes.
+    // The count is of outputs that were ready to read, not of bytes. It includes an output that
+    // was at its end of file, and it is 0 when there were only hang-ups, so it does not tell
+    // whether the timeout has passed.
     return withBytes;
 }
 
 void OutputReaders::ReadOne(std::size_t output, Clock::time_point seen, const Handler& handler)
 {
     const ssize_t count = ::read(fds_[output].get(), buffer_.data(), buffer_.size());
+    // The handler is called for bytes alone, never for an end of file; Drain relies on that.
     if (count > 0) {
         handler(output, std::span<const unsigned char>(buffer_.data(), static_cast<std::size_t>(count)), seen);
     } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -107,12 +144,21 @@
 std::size_t OutputReaders::Drain(std::chrono::milliseconds quiet)
 {
     std::size_t dropped = 0;
-    // The loop ends at the first Read that returns 0, that is after `quiet` passes with no bytes
-    // on any unpaused output.
-    while (Read(quiet, [&](std::size_t, std::span<const unsigned char> bytes, Clock::time_point) {
-        dropped += bytes.size();
-    }) > 0) {
-    }
+    // The quiet period runs from the last byte, or from the start while there has been none. Only
+    // bytes start it again: after a hang-up or an end of file the next Read waits for the rest.
+    Clock::time_point lastByte = Clock::now();
+    bool hadBytes = false;
+    do {
+        hadBytes = false;
+        Read(TimeLeft(lastByte, quiet),
+             [&](std::size_t, std::span<const unsigned char> bytes, Clock::time_point seen) {
+                 dropped += bytes.size();
+                 lastByte = seen;
+                 hadBytes = true;
+             });
+        // A round with bytes is always followed by another, even if this thread was held up for
+        // longer than `quiet` meanwhile: more bytes may be waiting in the kernel.
+    } while (hadBytes || TimeLeft(lastByte, quiet) != std::chrono::milliseconds::zero());
     return dropped;
 }
 
